The cell lookup in RulesTableModel is hard to follow. `data` decides which roles it answers through two flags and one compound negated condition. The rule that `m_document` must not be dereferenced when it is null is explained only by a comment about `rowCount()`. `IsModuleRule` repeats the row check and the indexing in its own form, and `rowCount` mixes `||` with a conditional operator. Please make the supported roles and the row lookup readable at a glance, with the row check written once for both lookups. What views, sorting and callers get must stay exactly the same.

The difficulty in `data` starts with its first condition. It computes `tip` and `sort`, then rejects the request when `role != Qt::DisplayRole && !tip && !sort`, or when the index is invalid, or when the row is past the end. To learn which roles are supported, I have to negate that expression in my head, and one of the flags also hides a column test. The comment above it states the rule plainly, so the code should be able to state it just as plainly.

The second difficulty is the safety of `m_document`. `data` dereferences the pointer without testing it, and this is correct only because `rowCount()` returns 0 when there is no document. The existing comment has to spell that out. `IsModuleRule` does the same lookup differently: it tests the pointer, tests `row >= 0`, calls `rowCount()`, and then indexes `Rules()` with the same cast. These are two versions of one question, namely which `LoadedRule` stands at this row, if any.

I answer that question in one file-local function, `LoadedRuleAt`, which takes the document and the row and returns a pointer. It returns null for a null document, a negative row, or a row at or beyond the size of the rule list. Its callers then test one pointer. A private member would read equally well, but it would need a declaration in the header, and nothing about this lookup needs to be known outside the implementation. The parameter is a non-const `StudioDocument*` because `Rules()` is not a const member function.

For the roles I use a second local function, `AnswersRole`, with a switch over the role. `Qt::DisplayRole` and `kSortRole` return true, `Qt::ToolTipRole` returns true only for the Description column, and everything else returns false. I considered making `data` itself a switch over roles, with a separate function producing the cell text. That would move the whole column switch elsewhere, although that switch is already clear, and the tooltip and sort roles deliberately share its result. Deciding first whether to answer, and then producing the value, keeps the column switch where it is.

Two inputs show that the role test is equivalent. For `Qt::ToolTipRole` on the Severity column, `tip` and `sort` are both false today and the role is not display, so the condition holds and an empty `QVariant` comes back. In the new form `AnswersRole` reaches the tooltip case, compares Severity with Description, returns false, and `data` returns the same empty value. For `kSortRole` on the Severity column of a rule with severity 10, `sort` is true today and the result is the number 10. In the new form `AnswersRole` returns true, the comparison `role == kSortRole` takes over from the flag, and the result is again the number 10, not a text.

The row edges need the same care. With 13 rules, row 12 passes both the old test `index.row() >= rowCount()` and the new one, while row 13 fails both. Today `IsModuleRule(-1)` returns false through `row >= 0`; in the new form `LoadedRuleAt` returns null for it, and the result is false again. `data` has no explicit test for negative rows today because `index.isValid()` already excludes them. I keep the `isValid()` test in `data`, since it is the usual Qt check and also covers the column. The role test still comes before any access to the rules, so an unsupported role costs no lookup.

Rows whose `LoadedRule` has no rule must keep showing the element's node name in the Name column and nothing elsewhere. Today that is a conditional expression whose two branches are both wrapped in `QVariant` so that their types agree. An early return for any column other than Name says the same thing without the wrapping, because each return statement converts to `QVariant` by itself. This branch also still answers the sort role with the node name in the Name column, since it runs before the severity test.

`rowCount` has a smaller version of the same problem: `parent.isValid() || !m_document ? 0 : ...` is correct, but the reader has to recall that `||` binds tighter than the conditional operator. An `if` that returns 0 removes that question, and the comment above it remains accurate. `LoadedRuleAt` compares with the list's size directly instead of calling `rowCount()`, because it is not a member of the model.

No caller needs to change. The main window asks `IsModuleRule(row)` and also calls `SetDocument(nullptr)`, so the case without a document is a real one and not just a formality. The signatures, the roles and the returned types all stay as they are. The comments do need attention: the one that derives the safety of `m_document` from `rowCount()` no longer describes the code, and the list of answered roles belongs with `AnswersRole`.

A test of this should pin behaviour, not structure. It should check that the tooltip is empty on the Severity column and filled on Description, that the sort role returns a number for severity, and that a row without a rule answers only in the Name column. It should also check that `IsModuleRule` is false for -1, for the row equal to the row count, and after `SetDocument(nullptr)`. All of these hold under the present code too, so such a test can be written before the rewrite and must pass unchanged after it.

@@ -13,6 +13,29 @@
 
 QString ToQString(const CString& text) {
     return QString::fromStdWString(text.str());
+}
+
+// The entry at this row of the document's rule list; null with no document and for rows out of
+// range.
+const LoadedRule* LoadedRuleAt(StudioDocument* document, int row) {
+    if (!document || row < 0 || row >= static_cast<int>(document->Rules().size())) {
+        return nullptr;
+    }
+    return &document->Rules()[static_cast<std::size_t>(row)];
+}
+
+// Whether cells of this column answer this role: display and kSortRole in every column, the
+// tooltip on Description only.
+bool AnswersRole(int role, int column) {
+    switch (role) {
+        case Qt::DisplayRole:
+        case RulesTableModel::kSortRole:
+            return true;
+        case Qt::ToolTipRole:
+            return column == RulesTableModel::Description;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -39,13 +62,16 @@
 
 bool RulesTableModel::IsModuleRule(int row) const {
     // False with no document, for rows out of range and for rows with no rule.
-    return m_document && row >= 0 && row < rowCount() &&
-           m_document->Rules()[static_cast<std::size_t>(row)].rule != nullptr;
+    const LoadedRule* loaded = LoadedRuleAt(m_document, row);
+    return loaded && loaded->rule != nullptr;
 }
 
 int RulesTableModel::rowCount(const QModelIndex& parent) const {
     // A flat table: a valid parent has no children, and no document means no rows.
-    return parent.isValid() || !m_document ? 0 : static_cast<int>(m_document->Rules().size());
+    if (parent.isValid() || !m_document) {
+        return 0;
+    }
+    return static_cast<int>(m_document->Rules().size());
 }
 
 int RulesTableModel::columnCount(const QModelIndex& parent) const {
@@ -53,27 +79,26 @@
 }
 
 QVariant RulesTableModel::data(const QModelIndex& index, int role) const {
-    // Only three roles get an answer: display for every column, the tooltip on Description only,
-    // and kSortRole. The tooltip and the sort role return the same text as display, except that
-    // the sort role returns a number for severity.
-    const bool tip = role == Qt::ToolTipRole && index.column() == Description;
-    const bool sort = role == kSortRole;
-    // With no document, rowCount() is 0, so every row fails this test and m_document is never
-    // dereferenced.
-    if ((role != Qt::DisplayRole && !tip && !sort) || !index.isValid() ||
-        index.row() >= rowCount()) {
+    // The tooltip and the sort role return the same text as display, except that the sort role
+    // returns a number for severity.
+    if (!index.isValid() || !AnswersRole(role, index.column())) {
         return {};
     }
-    const LoadedRule& loaded = m_document->Rules()[static_cast<std::size_t>(index.row())];
-    if (!loaded.rule) {
+    const LoadedRule* loaded = LoadedRuleAt(m_document, index.row());
+    if (!loaded) {
+        return {};
+    }
+    if (!loaded->rule) {
         // For another module's rule only the Name column shows something: the element's node name.
-        return index.column() == Name ? QVariant(ToQString(loaded.element->GetNodeName()))
-                                      : QVariant();
+        if (index.column() != Name) {
+            return {};
+        }
+        return ToQString(loaded->element->GetNodeName());
     }
-    const CTeskRule& rule = *loaded.rule;
+    const CTeskRule& rule = *loaded->rule;
     // Sorting on severity gets the bare number, so 2 sorts before 10. Every other case falls
     // through to the switch below.
-    if (sort && index.column() == Severity) {
+    if (role == kSortRole && index.column() == Severity) {
         return rule.m_nSeverity;
     }
     switch (index.column()) {
